Three end-to-end checks cover a shell that changes the terminal's settings while the game is stopped, but they are not equally thorough. When the shell uses the game's own settings, a normal end, an ending signal and a second stop are all tried. After `bg`, and when the shell took the terminal before the game gave it back, just the normal end is tried, so settings wrongly restored on a signal or second stop would go unnoticed. Please cover the same three endings in all three situations, check which signal ended the game, and have a settings mismatch report both expected and found values.

The game has to put back the terminal settings it finds when it is continued, not those it saw when it first started. The shell may change them while the game is stopped, so a stale copy would overwrite the user's choice. A normal end, an ending signal and a second stop each need that same saved value, and probably do not reach the terminal by the same path.

Today `SettingsLikeTheGamesTest` tries all three, through a `switch` over `LaterEnd` inside its test body. The test that continues the game in the background, and the `StopOutside` test, send `"x"` and wait for a normal end. The knowledge of what a later end can be is therefore held by one test, although the other two ask the same question about settings that come from a different place.

The `StopOutside` situation shows the gap well. The shell clears `ECHOCTL` before `fg`, and the test requires that change to survive. Suppose the terminal starts with an `lflag` of 35387, a common Linux value. `ECHOCTL` is 512, so the shell leaves 34875. A game that restores 34875 at a normal end but writes 35387 back on `SIGTERM` passes the present test, because that test never sends `SIGTERM`. With the three endings applied, the `ending_signal` case finds 35387 where 34875 is wanted, and fails.

I want the ending to be a parameter of all three situations. `LaterEnd` and `LaterEndCase` move to the top of the file next to the other helpers, together with the table of cases and the function that names them. Copying the `switch` into two more tests would also work, but the copies could drift apart, which is how the present unevenness looks.

The `switch` becomes `expect_given_back`, which takes the game, the ending and the settings the shell left. It carries out the ending and then compares the terminal's settings. Keeping the comparison in the same function means no situation can carry out an ending and forget to look at the result. In each of the three tests this call is the last statement, so a fatal failure inside it needs no extra handling by the caller.

The present signal branch asserts `WIFSIGNALED(status)` and stops there. If the game crashed with `SIGSEGV` while handling `SIGTERM`, and no core was dumped, the wait status would be 11 and that assertion would hold. I add a comparison of `WTERMSIG(status)` with `SIGTERM`, so a status of 11 fails and the expected status of 15 passes. This is a stricter check for the existing ending signal case as well as for the new ones.

Coming back to the foreground needs care. The background test calls `bring_to_foreground()` and then `wait_for_title()` without clearing the emulator first. The title painted before the stop is probably still on the emulator, so that wait can return before the game has done anything. With a normal end this does little harm, because the typed `"x"` simply waits in the terminal until the game reads it.

With a signal or a second stop it would matter. A `SIGTERM` sent too early could reach the game before it has taken the terminal again, and the test would then exercise an end in the background instead of an end after `fg`. The settings might still match, so the case would pass without testing what its name says. The other two tests already clear the emulator so that the title they wait for has to be a repaint.

I put that sequence in `return_to_title`: feed the clear sequence, bring the job to the foreground, wait for the title. The test for a terminal that only shows the screen uses the same three calls after Ctrl+Z, so it calls the helper too. For the background test this adds the expectation of a repaint after `fg`, which the other tests already rely on after their own stops. I expect it to hold there for the same reason, but that test is the one to watch on the first run.

The background test has one more weak spot. Its name says that the game takes nothing of the shell's settings, yet it looks at the settings only at the very end, after the shell has put its own back. I add a comparison with `line_editor` once the game has stopped again after `bg`. A game that had managed to alter the terminal in the background would be caught there, before `change_settings(game.settings_before)` hides the evidence. A process that is stopped because the terminal refused it has changed nothing, so this expectation is sound.

Failure messages also deserve attention, since these tests run through a pseudo-terminal and are awkward to step through. Two of the three final comparisons print only the settings found, and `StopOutside` prints both sides but only their `lflag`. In the shared function I print `flags_of` for the settings found and for those the shell set. In the example above the message shows 35387 beside 34875, along with `iflag`, `VMIN` and `VTIME` for both, so the reader can see at once which bit came back.

Test names change in two places. A plain `TEST` cannot take a parameter, so the background case moves from the `Continue` suite to `ContinueInTheBackgroundTest`, and the `StopOutside` case moves to `StopOutsideTest`, both instantiated with the prefix `Ends`. Any script that filters on the old names would have to be checked. `SettingsLikeTheGamesTest` keeps its suite name, its prefix and its three case names, so its full test names stay as they are.

I considered a single fixture with one test per situation and one instantiation. That would be slightly shorter, but it would rename the existing parameterized suite for no gain. Separate fixtures also let each comment stand directly above the situation it describes. Another option was a loop over the endings inside each test, but then a fatal failure in the first ending would hide the other two, and the report would not name the ending that broke.

The result to pin down is nine cases: three ways for the shell to leave its settings, times three endings. In every one the terminal must finish with exactly what the shell set before `fg`. The normal end must still exit with status 0, the ending signal must be reported as `SIGTERM`, and the second stop must leave the game stopped. Nothing in the game itself should need to change, because the endings apply a rule that the existing comments already state for a later end.

@@ -32,6 +32,57 @@
 std::string flags_of(const termios& settings) {
   return "lflag " + std::to_string(settings.c_lflag) + ", iflag " + std::to_string(settings.c_iflag) +
          ", VMIN " + std::to_string(settings.c_cc[VMIN]) + ", VTIME " + std::to_string(settings.c_cc[VTIME]);
+}
+
+// What may follow a stop and `fg`: an end, or a second stop. At each the
+// terminal must get back the settings the shell left before `fg`.
+enum class LaterEnd { normal, signal, second_stop };
+
+struct LaterEndCase {
+  const char* name;
+  LaterEnd end;
+  friend void PrintTo(const LaterEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr LaterEndCase LATER_ENDS[] = {{"normal_end", LaterEnd::normal},
+                                       {"ending_signal", LaterEnd::signal},
+                                       {"second_stop", LaterEnd::second_stop}};
+
+std::string later_end_name(const testing::TestParamInfo<LaterEndCase>& case_info) {
+  return case_info.param.name;
+}
+
+// As `fg`, until the game has taken the terminal again: the emulator is
+// cleared first, so that the title waited for is the game's repaint.
+void return_to_title(PtyGame& game) {
+  game.terminal.feed("\x1b[H\x1b[2J");
+  game.bring_to_foreground();
+  game.wait_for_title();
+}
+
+// Ends the game at its title, or stops it again, and checks that the
+// terminal then has the settings the shell had set.
+void expect_given_back(PtyGame& game, LaterEnd end, const termios& set_by_the_shell) {
+  switch (end) {
+    case LaterEnd::normal:
+      game.send("x");
+      ASSERT_NO_FATAL_FAILURE(expect_normal_end(game));
+      break;
+    case LaterEnd::signal: {
+      game.signal(SIGTERM);
+      const int status = game.wait_for_exit();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      break;
+    }
+    case LaterEnd::second_stop:
+      game.signal(SIGTSTP);
+      ASSERT_TRUE(game.pump_until([&] { return game.game_stopped(); })) << game.screen();
+      break;
+  }
+  const termios after = game.slave_settings();
+  EXPECT_TRUE(same_settings(set_by_the_shell, after))
+      << flags_of(after) << "; the shell set " << flags_of(set_by_the_shell);
 }
 
 // An ending signal shows the cursor mark again through standard output:
@@ -73,8 +124,11 @@
 
 // `bg` after a stop, while the shell's line editor has the terminal in its
 // own mode: the game reads nothing of the terminal until `fg` (when the shell
-// has put its settings back), and those are the ones it puts back at the end.
-TEST(Continue, InTheBackgroundTakesNothingOfTheShellsSettings) {
+// has put its settings back), and those are the ones it puts back at every
+// later end and at a second stop.
+class ContinueInTheBackgroundTest : public testing::TestWithParam<LaterEndCase> {};
+
+TEST_P(ContinueInTheBackgroundTest, TakesNothingOfTheShellsSettings) {
   PtyGame game(25, 80);
   game.wait_for_title();
   game.signal(SIGTSTP);
@@ -86,14 +140,14 @@
   game.change_settings(line_editor);
   game.signal(SIGCONT);  // as `bg`
   ASSERT_TRUE(game.pump_until([&] { return game.game_stopped(); })) << "runs in the background";
+  const termios in_background = game.slave_settings();
+  EXPECT_TRUE(same_settings(line_editor, in_background)) << flags_of(in_background);
   game.change_settings(game.settings_before);  // the shell's own, before it runs `fg`
-  game.bring_to_foreground();
-  game.wait_for_title();
-  game.send("x");
-  ASSERT_NO_FATAL_FAILURE(expect_normal_end(game));
-  const termios after = game.slave_settings();
-  EXPECT_TRUE(same_settings(game.settings_before, after)) << flags_of(after);
-}
+  return_to_title(game);
+  expect_given_back(game, GetParam().end, game.settings_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ContinueInTheBackgroundTest, testing::ValuesIn(LATER_ENDS), later_end_name);
 
 // `bg` and then `kill %1` (SIGTERM and SIGCONT): dying in the background,
 // the game leaves the terminal's settings as the shell has them then.
@@ -132,9 +186,7 @@
   game.send("\x1a");  // Ctrl+Z
   ASSERT_TRUE(game.pump_until([&] { return game.game_stopped(); })) << "Ctrl+Z did not stop the game";
   EXPECT_TRUE(same_settings(game.settings_before, game.slave_settings()));
-  game.terminal.feed("\x1b[H\x1b[2J");
-  game.bring_to_foreground();
-  game.wait_for_title();
+  return_to_title(game);
   ASSERT_TRUE(write_everything(game.input_pipe(), std::string(KEYS_FOR_A_WHOLE_GAME, 'z')));
   game.close_input_pipe();
   ASSERT_NO_FATAL_FAILURE(expect_normal_end(game));
@@ -217,14 +269,6 @@
 // Stopped with the terminal given back, the shell sets it to exactly the
 // game's own settings before `fg`: those are what the game found on
 // continue, and what every later end, and a second stop, puts back.
-enum class LaterEnd { normal, signal, second_stop };
-
-struct LaterEndCase {
-  const char* name;
-  LaterEnd end;
-  friend void PrintTo(const LaterEndCase& c, std::ostream* out) { *out << c.name; }
-};
-
 class SettingsLikeTheGamesTest : public testing::TestWithParam<LaterEndCase> {};
 
 TEST_P(SettingsLikeTheGamesTest, AreKeptAfterAStop) {
@@ -236,36 +280,11 @@
   ASSERT_TRUE(game.pump_until([&] { return game.game_stopped(); })) << game.screen();
   game.shell_takes_the_terminal();
   game.change_settings(games_own);
-  game.terminal.feed("\x1b[H\x1b[2J");  // so that the repaint shows the game has taken it again
-  game.bring_to_foreground();
-  game.wait_for_title();
-  switch (GetParam().end) {
-    case LaterEnd::normal:
-      game.send("x");
-      ASSERT_NO_FATAL_FAILURE(expect_normal_end(game));
-      break;
-    case LaterEnd::signal: {
-      game.signal(SIGTERM);
-      const int status = game.wait_for_exit();
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      break;
-    }
-    case LaterEnd::second_stop:
-      game.signal(SIGTSTP);
-      ASSERT_TRUE(game.pump_until([&] { return game.game_stopped(); })) << game.screen();
-      break;
-  }
-  const termios after = game.slave_settings();
-  EXPECT_TRUE(same_settings(games_own, after)) << flags_of(after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, SettingsLikeTheGamesTest,
-                         testing::Values(LaterEndCase{"normal_end", LaterEnd::normal},
-                                         LaterEndCase{"ending_signal", LaterEnd::signal},
-                                         LaterEndCase{"second_stop", LaterEnd::second_stop}),
-                         [](const testing::TestParamInfo<LaterEndCase>& case_info) {
-                           return std::string(case_info.param.name);
-                         });
+  return_to_title(game);
+  expect_given_back(game, GetParam().end, games_own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SettingsLikeTheGamesTest, testing::ValuesIn(LATER_ENDS), later_end_name);
 
 // Output that cannot be written: the game plays to its end, then says so in
 // one line and ends with status 1. A reader that went away is no failure.
@@ -311,8 +330,11 @@
 // terminal back before the game has given it back. The game's own
 // put-back is then refused by the terminal, which stops the game; what the
 // shell sets before `fg` is what the game must keep, not the settings from
-// before the stop written over it once continued.
-TEST(StopOutside, AfterTheShellTookTheTerminalKeepsWhatTheShellSet) {
+// before the stop written over it once continued: at every later end and at
+// a second stop.
+class StopOutsideTest : public testing::TestWithParam<LaterEndCase> {};
+
+TEST_P(StopOutsideTest, AfterTheShellTookTheTerminalKeepsWhatTheShellSet) {
   PtyGame game(25, 80);
   game.wait_for_title();
   game.shell_takes_the_terminal();
@@ -322,16 +344,10 @@
   set_by_the_shell.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
   ASSERT_FALSE(same_settings(set_by_the_shell, game.settings_before));
   game.change_settings(set_by_the_shell);
-  game.terminal.feed("\x1b[H\x1b[2J");  // so that the repaint shows the game has taken it again
-  game.bring_to_foreground();
-  game.wait_for_title();
-  game.send("x");
-  const int status = game.wait_for_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const termios after = game.slave_settings();
-  EXPECT_TRUE(same_settings(set_by_the_shell, after))
-      << "lflag " << after.c_lflag << ", the shell set " << set_by_the_shell.c_lflag;
-}
+  return_to_title(game);
+  expect_given_back(game, GetParam().end, set_by_the_shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StopOutsideTest, testing::ValuesIn(LATER_ENDS), later_end_name);
 
 }  // namespace
